When one of the three runs fails, the bench prints figures that mislead. A single failed run of our readers gives a negative rate and a negative ratio, even when the other two runs succeeded. A single failed assimp run makes the line say that assimp is not available, although it is installed and was measured twice. Each rate should come from the runs that succeeded, with the number of failed runs and the reason for the last failure beside it. Output without failures must stay as it is, and a failure of ours must still give exit code 1.

The bench times our readers and assimp over the same two files in three rounds and keeps the smallest time of each side. Both timing functions, secondsOf and assimpSeconds, report a failure as -1 in the same double that otherwise carries seconds. The loop in main then passes that double straight to std::min, and this is the cause of the problem: -1 is smaller than any real duration, so a failure always wins as the best time.

Once -1 is in the running minimum, it stays there. Suppose the three runs of our 3DS reader take 0.5 s, fail, and take 0.4 s. The variable tdsOurs starts at 1e30, becomes 0.5, then -1, and the last call to std::min compares -1 with 0.4 and keeps -1. Two good measurements are lost because of one bad run.

The report function does not check its ours argument at all. For a file of 60.0 MB, the division by -1 prints a rate of -60.0 MB/s. If the best assimp time is 1.2 s, the ratio is 1.2 divided by -1, which prints as -1.20. The exit code does become 1, because main tests for a negative time, but the printed line offers a nonsensical number in place of an explanation.

On the assimp side the same value misleads in another way. With runs of 1.5 s, a failure and 1.2 s, theirs arrives as -1, the test theirs > 0 is false, and the line says "assimp info not available". That is the same text main obtains when no executable is found, by passing -1 itself. A reader would go and install a program that is already there, or would never learn that it failed on this file.

The smallest repair would be to skip negative values before std::min. That would rescue the good times, but the failure itself would then vanish from the output. If all three runs failed, the variable would still hold 1e30 and print a rate of 0.0 MB/s. For a bench, a failed run matters as much as a slow one, so I want the count of failures to survive next to the best time instead of being squeezed into the same number.

So I introduce a small struct, Runs, which holds the best time, the number of runs that succeeded, the number that failed and the reason for the last failure. One function, timeRun, does the timing for both sides and is the only place that updates it. The best time is taken from the first success and lowered by later ones, so no starting value such as 1e30 is needed, and a failure never touches it.

For timeRun to serve both sides, a run has to be something that answers true or false and can say why it failed. The assimp function therefore becomes runAssimp, which returns a bool and fills an error string, and its own timer goes away. The timed span now also includes the destruction of the finished QProcess object, which should be negligible beside starting a process and importing a file of this size. Our own runs are already timed up to the point where the parsed model has been destroyed.

Our readers already have a reason to give. Both ObjParser::parse and Model3DSImport::fromBytes put one into their error parameter when they answer nothing, and main currently passes nullptr to both. Handing them the string costs nothing and turns a bare failure into something one can act on. I use a fresh local string for every run and copy it into Runs only on failure, so it does not matter what a successful read does to the string.

For assimp there are two kinds of failure. If waitForFinished answers false, the command either did not start or ran past the 600000 ms limit, and errorString describes which. If the command ends with a non-zero exit code, I report that code. I also check exitStatus before the exit code, because Qt documents the exit code as meaningful only after a normal exit. A crash then reads as a crash and not as an arbitrary number.

The printed line needs care, since somebody may compare it with earlier output. I split the part for one side into reportRuns, which prints the rate in the same format and width as today and adds a parenthesis only when failed is above zero. With three good runs on both sides, the line has the same text in the same order, including the ratio at the end. Without an executable, theirs has no runs at all, and the line still ends with "assimp info not available".

With the first example, the new lines give 60.0 divided by 0.4, so ours reads 150.0 MB/s, followed by "(1 of 3 runs failed: ...)" with the reader's reason. The ratio against 1.2 s is 3.00. In the second example, assimp reads 50.0 MB/s with the same kind of remark, and the claim that it is not available is gone.

If every run of one side fails, there is no best time to divide by. The line then says "no rate" for that side, together with the count and the reason, and the ratio is left out, because it needs a success on both sides. This also keeps the initial best value of 0 from ever being used as a divisor.

The exit code keeps its meaning. Today any failed run of ours leaves a negative minimum, so failures ends up as 1. The new return expression looks at the failed counts of our two Runs and yields 1 in exactly those cases, and 0 otherwise. A failing assimp run still does not fail the bench, which seems right, because it is only the yardstick. The failures counter has no purpose left, so it goes. The comment at the top says that each rate is the best of its three, so it has to mention failed runs now.

A check of this should pin down four situations: all runs good, where the line keeps its present form; one failure in the middle round, where the best of the other two is printed with the count 1 of 3; all three failing, where no rate and no ratio appear; and no executable found. An executable named assimp that exits with a non-zero code on its third call would exercise the middle case without touching the readers. The order of the failure among the rounds should not matter, and trying it first as well would confirm that the first success sets the best time.

@@ -2,7 +2,8 @@
 // post-processing; Debian's assimp-utils, when installed) of the same files in the same run: a dense OBJ grid
 // of at least 50 MB and a 3DS file of many full meshes, both written here. Both sides read the same warm file
 // (ours: the file's bytes, then reader, normalisation and normals; assimp: its whole command), taking turns
-// three times; each rate is the best of its three.
+// three times; each rate is the best of its runs that succeed. Failed runs are counted beside the rate, with the
+// reason of the last one, and a failed run of ours makes the program return 1.
 // Usage: ModelImportRates [folder for the files, default a temporary one]
 #include "ObjectKinds/Model3DSImport.h"
 #include "ObjectKinds/ObjParser.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -95,33 +97,75 @@
     return chunk(0x4D4D, chunk(0x3D3D, editor));
 }
 
-// Seconds of one run, or -1 when it failed.
-double secondsOf(const std::function<bool()>& run)
-{
+// The runs of one side over one file.
+struct Runs
+{
+    // Seconds of the fastest run that succeeded; without meaning while none has.
+    double best = 0;
+    int succeeded = 0;
+    int failed = 0;
+    // Why the last failed run failed.
+    std::string error;
+};
+
+// Times one run and adds it to `runs`. The run answers whether it succeeded, with the reason in its argument
+// when it did not.
+void timeRun(Runs& runs, const std::function<bool(std::string*)>& run)
+{
+    std::string error;
     QElapsedTimer timer;
     timer.start();
-    return run() ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-double assimpSeconds(const QString& assimp, const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
+    const bool done = run(&error);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!done) {
+        ++runs.failed;
+        runs.error = error;
+        return;
+    }
+    runs.best = runs.succeeded == 0 ? seconds : std::min(runs.best, seconds);
+    ++runs.succeeded;
+}
+
+// Runs the whole assimp command on a file; false, with the reason in `error`, when it failed.
+bool runAssimp(const QString& assimp, const QString& path, std::string* error)
+{
     QProcess process;
     process.start(assimp, {"info", path, "-r", "-s"});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
-}
-
-void report(const char* what, const QByteArray& bytes, double ours, double theirs)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = "exit code " + std::to_string(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// One side's part of a line: its best rate, if any run succeeded, and its failed runs, if any.
+void reportRuns(const char* side, double megabytes, const Runs& runs)
+{
+    if (runs.succeeded > 0)
+        std::printf("   %s %8.1f MB/s", side, megabytes / runs.best);
+    else
+        std::printf("   %s no rate", side);
+    if (runs.failed > 0)
+        std::printf(" (%d of %d runs failed: %s)", runs.failed, runs.succeeded + runs.failed,
+                    runs.error.c_str());
+}
+
+void report(const char* what, const QByteArray& bytes, const Runs& ours, const Runs& theirs)
 {
     const double megabytes = bytes.size() / 1e6;
-    std::printf("%-4s %8.1f MB   ours %8.1f MB/s", what, megabytes, megabytes / ours);
-    if (theirs > 0)
-        std::printf("   assimp raw %8.1f MB/s   ratio %.2f\n", megabytes / theirs, theirs / ours);
+    std::printf("%-4s %8.1f MB", what, megabytes);
+    reportRuns("ours", megabytes, ours);
+    if (theirs.succeeded + theirs.failed > 0)
+        reportRuns("assimp raw", megabytes, theirs);
     else
-        std::printf("   assimp info not available\n");
+        std::printf("   assimp info not available");
+    if (ours.succeeded > 0 && theirs.succeeded > 0)
+        std::printf("   ratio %.2f", theirs.best / ours.best);
+    std::printf("\n");
 }
 
 } // namespace
@@ -135,7 +179,6 @@
 
     const QByteArray obj = objGrid(50ll * 1024 * 1024);
     const QByteArray tds = tdsMeshes(60);
-    int failures = 0;
     for (const auto& [name, bytes] :
          {std::pair{QString("grid.obj"), obj}, std::pair{QString("meshes.3ds"), tds}}) {
         QFile file(folder + "/" + name);
@@ -149,21 +192,24 @@
     const auto asSpan = [](const QByteArray& bytes) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     };
-    const auto oursObj = [&] { return ObjParser::parse(asSpan(readFile("grid.obj")), nullptr).has_value(); };
-    const auto ours3ds = [&] {
-        return Model3DSImport::fromBytes(asSpan(readFile("meshes.3ds")), nullptr).has_value();
-    };
-    double objOurs = 1e30, tdsOurs = 1e30, objTheirs = 1e30, tdsTheirs = 1e30;
+    const auto oursObj = [&](std::string* error) {
+        return ObjParser::parse(asSpan(readFile("grid.obj")), error).has_value();
+    };
+    const auto ours3ds = [&](std::string* error) {
+        return Model3DSImport::fromBytes(asSpan(readFile("meshes.3ds")), error).has_value();
+    };
+    const auto theirsObj = [&](std::string* error) { return runAssimp(assimp, folder + "/grid.obj", error); };
+    const auto theirs3ds = [&](std::string* error) { return runAssimp(assimp, folder + "/meshes.3ds", error); };
+    Runs objOurs, tdsOurs, objTheirs, tdsTheirs;
     for (int round = 0; round < 3; ++round) {
-        objOurs = std::min(objOurs, secondsOf(oursObj));
+        timeRun(objOurs, oursObj);
         if (!assimp.isEmpty())
-            objTheirs = std::min(objTheirs, assimpSeconds(assimp, folder + "/grid.obj"));
-        tdsOurs = std::min(tdsOurs, secondsOf(ours3ds));
+            timeRun(objTheirs, theirsObj);
+        timeRun(tdsOurs, ours3ds);
         if (!assimp.isEmpty())
-            tdsTheirs = std::min(tdsTheirs, assimpSeconds(assimp, folder + "/meshes.3ds"));
-    }
-    failures += objOurs < 0 || tdsOurs < 0;
-    report("OBJ", obj, objOurs, assimp.isEmpty() ? -1 : objTheirs);
-    report("3DS", tds, tdsOurs, assimp.isEmpty() ? -1 : tdsTheirs);
-    return failures;
-}
+            timeRun(tdsTheirs, theirs3ds);
+    }
+    report("OBJ", obj, objOurs, objTheirs);
+    report("3DS", tds, tdsOurs, tdsTheirs);
+    return objOurs.failed > 0 || tdsOurs.failed > 0 ? 1 : 0;
+}
